The WAV reader tests say too little about how a sound is handed out in blocks. The sample bytes repeat every 256, so any two full 8192-byte blocks look alike, and a reader that gave the same block twice would pass. The running total of bytes read is checked only once a file is drained. Lengths that end exactly on a block, files cut short after the first block, and buffers that already hold memory are not covered. Please cover these, so that a mistake in the block reader shows up here and not in converted sound.

The reader gives its sound through ReadAudio, one block per call, and the tests collect those blocks with ReadAll. ReadAll appends each block to one vector, optionally records the sizes, and leaves the caller to compare the whole with what Samples produced. That comparison can only be as good as the bytes Samples makes, so I start there.

Samples sets byte i to i * 7 + 1 modulo 256. Since 256 * 7 is a multiple of 256, the pattern starts again every 256 bytes. CSoundSource::kBlockBytes is 8192, which is 32 of those periods, so every full block of a test sound has the same contents. Bytes 0 and 8192 are both 1, and bytes 1 and 8193 are both 8.

The consequence is that a reader that returned the first block twice and never delivered the second would still compare equal, as long as the sizes were right. The comment above Samples promises only that a read a few bytes off is noticed, and that is true. Being off by a whole block is the likelier mistake in a block reader, though, and it goes unnoticed.

I fix this by adding i / 256 to the value. Byte 0 stays 1 and byte 1 stays 8, but byte 256 becomes 2 where it was 1, byte 8192 becomes 33 where it was 1, and byte 16384 becomes 65. Neighbouring bytes still differ, by 7 inside a run of 256 and by 8 between runs. The pattern now repeats only after 65536 bytes, which is longer than any sound I use in the new cases.

A random generator with a fixed seed would also do, but the present formula has the advantage that I can work out any byte by hand when a comparison fails. One extra term keeps that. The other chunks filled from Samples are probably only walked over by the reader, so their changed contents should not matter. For the short ones nothing changes at all, because i / 256 is 0 for the first 256 bytes.

The second weakness is the total. GetAudioBytesRead is the number of bytes handed out so far, but the present checks compare it with the length only after ReadAll has returned. A reader that set the total to the full length at the first call would pass them. I therefore compare it inside the loop with the size of what has been collected, after each block, and also check that it is 0 before the first read. For a sound of 8196 bytes the expected totals are 0, then 8192, then 8196.

Putting these checks in ReadAll, and not in one test of its own, means that each test that drains a reader gets them without repeating anything. It does require that ReadAll is given a freshly opened reader, so I say that in its comment. In the same loop I add an upper bound on the block, kBlockBytes, next to the existing check that a successful read brings at least one byte.

ReadAll stops at the first false and checks that the count is 0. The interface says that ReadAudio returns false once the sound is used up, so the end ought to be stable. I add one more call after it, with bytes set to 1 beforehand so that the reader has to write the 0 itself. The call must return false, and the total must still equal what was collected.

Next come the lengths. The interesting ones lie at the block boundary, so I use a small table with literal block sizes: 4, 8188, 8192, 8196, 16384 and 16388 bytes. The 8192-byte sound must give exactly one block, with no empty block after it, and 8196 must give 8192 and then 4. I write the expected sizes out and do not compute them with a helper, because such a helper would repeat the arithmetic that is being tested. The existing 9001-byte test can check its sizes too: 8192 and 809.

The buffer is the caller's, and CDynArray keeps its capacity from one call to the next. A reader that took the capacity as the amount to read would behave well with an initially empty buffer and give oversized blocks with a big one. To reach that case, ReadAll gets an optional starting capacity, where 0 means an empty buffer as before. Existing calls pass nothing and keep their behaviour.

I use starting capacities of 1, 8192 and 100000 bytes for the same 20000-byte sound. The first is too small for any block, the second fits one exactly, and the third could hold the entire sound at once. In all three cases the sizes must be 8192, 8192 and 3616. The growth itself goes through Grow, which reports success as a bool, so ReadAll expects that to be true before reading.

The last gap is a file that ends before its data chunk does. The existing test for this checks that 1000 bytes are read, which is less than one block, so the end always falls in the first read. I add cases where it falls later. With 9000 bytes present and 20000 claimed, the blocks must be 8192 and 808. With 8192 present and 20000 claimed, the first block is full and the next read finds nothing at all.

The third case holds 16384 bytes and claims 16388, so the loss is only 4 bytes and lies exactly behind a full block. In each of the three, GetAudioBytes must still give the claimed size, because that is how a caller can see that sound is missing, while the total read equals the bytes present. I keep the body lengths even, since PutChunk adds a pad byte after an odd body, and in a chunk that claims too much that pad would be read as sound. I make no statement about warnings here, as the existing checks do not settle whether a short file gives one.

Finally, the comment at the top of the file needs two corrections. It should say that ReadAll checks the running total, and its remark that a test looping over several files clears the warnings holds only for tests that look at the warning texts. My new loops do not look at them, so I narrow the sentence accordingly. Nothing outside this test has to change, and the new expectations follow from the declared interface and from the behaviour the existing tests already fix.

@@ -2,8 +2,9 @@
  * Builds WAV files in memory, writes them to a temporary directory and opens them with CWavReader
  * to check the header values, the sound bytes, the block sizes and the exact warning texts. A test
  * puts chunks together with PutChunk, Format and Samples, wraps them with Riff, saves them with
- * Write, and mostly drains the reader through ReadAll. The fixture catches warnings for the whole
- * test, so a test that opens several files in a loop clears them before each open.
+ * Write, and mostly drains the reader through ReadAll, which also checks the running total of bytes
+ * read. The fixture catches warnings for the whole test, so a test that compares the warnings of
+ * several files in a loop clears them before each open.
  */
 #include "media/wav_reader.h"
 
@@ -57,11 +58,12 @@
 }
 
 // The bytes run 1, 8, 15 and so on, modulo 256, so that neighbours differ and a read that starts a
-// few bytes off does not compare equal.
+// few bytes off does not compare equal. Every 256 bytes the run moves up by one more; without that
+// all full blocks of 8192 bytes would be the same, and one given twice would go unnoticed.
 Bytes Samples(std::size_t n) {
     Bytes s(n);
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        s[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
     return s;
 }
 
@@ -81,21 +83,34 @@
 class WavReader : public ::testing::Test {
 protected:
     void Write(const Bytes& b) { dir.Write("sound.wav", b); }
-    // Everything the reader hands out, block by block.
-    Bytes ReadAll(CWavReader& wav, std::vector<std::uint32_t>* blocks = nullptr) {
+    // Everything a freshly opened reader hands out, block by block. The buffer holds capacity
+    // bytes before the first read; 0 leaves it empty.
+    Bytes ReadAll(CWavReader& wav, std::vector<std::uint32_t>* blocks = nullptr,
+                  std::uint32_t capacity = 0) {
         // Reads until ReadAudio returns false. Each block is copied out before the next call,
-        // since the same buffer is passed again; a successful read must bring at least one byte,
-        // and the count must be 0 after the last call.
+        // since the same buffer is passed again; a successful read must bring at least one byte
+        // and at most a block, and the count must be 0 after the last call.
         Bytes all;
         CDynArray buffer;
+        if (capacity != 0) {
+            EXPECT_TRUE(buffer.Grow(capacity));
+        }
         std::uint32_t bytes = 0;
+        EXPECT_EQ(wav.GetAudioBytesRead(), 0u);
         while (wav.ReadAudio(buffer, bytes)) {
             EXPECT_GT(bytes, 0u);
+            EXPECT_LE(bytes, CWavReader::kBlockBytes);
             all.insert(all.end(), buffer.Data(), buffer.Data() + bytes);
+            EXPECT_EQ(wav.GetAudioBytesRead(), all.size());
             if (blocks)
                 blocks->push_back(bytes);
         }
         EXPECT_EQ(bytes, 0u);
+        // The end is final: one more call brings nothing and leaves the total as it was.
+        bytes = 1;
+        EXPECT_FALSE(wav.ReadAudio(buffer, bytes));
+        EXPECT_EQ(bytes, 0u);
+        EXPECT_EQ(wav.GetAudioBytesRead(), all.size());
         return all;
     }
     WarningCapture warnings;
@@ -122,6 +137,56 @@
     // Two full blocks of 8192 leave 20000 - 16384 = 3616 bytes for the last one.
     EXPECT_EQ(blocks, (std::vector<std::uint32_t>{8192, 8192, 3616}));
     EXPECT_EQ(wav.GetAudioBytesRead(), 20000u);
+}
+
+// Lengths at and around one and two blocks: each block is full but the last, and a
+// sound that ends with a full block has no empty one after it.
+TEST_F(WavReader, BlocksAreFullUpToTheLastOne) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::uint32_t> blocks;
+    };
+    const Case cases[] = {
+        {4, {4}},
+        {8188, {8188}},
+        {8192, {8192}},
+        {8196, {8192, 4}},
+        {16384, {8192, 8192}},
+        {16388, {8192, 8192, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Bytes chunks;
+        PutChunk(chunks, "fmt ", Format(1, 2, 44100, 16));
+        const Bytes data = Samples(c.length);
+        PutChunk(chunks, "data", data);
+        Write(Riff(chunks));
+
+        CWavReader wav(path.c_str(), MMIO_ALLOCBUF);
+        ASSERT_FALSE(wav.IsBad());
+        EXPECT_EQ(wav.GetAudioBytes(), c.length);
+        std::vector<std::uint32_t> blocks;
+        EXPECT_EQ(ReadAll(wav, &blocks), data);
+        EXPECT_EQ(blocks, c.blocks);
+    }
+}
+
+// A buffer too small for a block, one that just fits and one with room for the whole
+// sound all get the same blocks.
+TEST_F(WavReader, BlocksDoNotDependOnTheBufferPassedIn) {
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", Format(1, 2, 44100, 16));
+    const Bytes data = Samples(20000);
+    PutChunk(chunks, "data", data);
+    Write(Riff(chunks));
+    for (const std::uint32_t capacity : {1u, 8192u, 100000u}) {
+        SCOPED_TRACE(capacity);
+        CWavReader wav(path.c_str(), MMIO_ALLOCBUF);
+        ASSERT_FALSE(wav.IsBad());
+        std::vector<std::uint32_t> blocks;
+        EXPECT_EQ(ReadAll(wav, &blocks, capacity), data);
+        EXPECT_EQ(blocks, (std::vector<std::uint32_t>{8192, 8192, 3616}));
+    }
 }
 
 // Chunks around "data" (odd-sized ones with their pad byte among them) are walked
@@ -145,7 +210,9 @@
     EXPECT_EQ(wav.GetChannels(), 1);
     EXPECT_EQ(wav.GetSampleRate(), 22050u);
     EXPECT_EQ(wav.GetAudioBytes(), 9001u);
-    EXPECT_EQ(ReadAll(wav), data);
+    std::vector<std::uint32_t> blocks;
+    EXPECT_EQ(ReadAll(wav, &blocks), data);
+    EXPECT_EQ(blocks, (std::vector<std::uint32_t>{8192, 809}));
     EXPECT_EQ(wav.GetAudioBytesRead(), 9001u);
 }
 
@@ -175,6 +242,37 @@
         EXPECT_EQ(wav.GetAudioBytes(), claimed == 0xFFFFFFFFu ? 1000u : claimed);
         EXPECT_EQ(ReadAll(wav), data);
         EXPECT_EQ(wav.GetAudioBytesRead(), 1000u);
+    }
+}
+
+// A file cut short behind its first block: the blocks stop where the file does, also
+// when that is the end of a full block, and the claimed size is still reported.
+TEST_F(WavReader, FileCutShortInALaterBlockGivesTheBlocksItHolds) {
+    struct Case {
+        std::size_t held;
+        std::uint32_t claimed;
+        std::vector<std::uint32_t> blocks;
+    };
+    // The lengths held are even, since a pad byte would be read as sound here.
+    const Case cases[] = {
+        {9000, 20000, {8192, 808}},
+        {8192, 20000, {8192}},
+        {16384, 16388, {8192, 8192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        Bytes chunks;
+        PutChunk(chunks, "fmt ", Format(1, 2, 44100, 16));
+        const Bytes data = Samples(c.held);
+        PutChunk(chunks, "data", data, c.claimed);
+        Write(Riff(chunks));
+
+        CWavReader wav(path.c_str(), MMIO_ALLOCBUF);
+        ASSERT_FALSE(wav.IsBad());
+        EXPECT_EQ(wav.GetAudioBytes(), c.claimed);
+        std::vector<std::uint32_t> blocks;
+        EXPECT_EQ(ReadAll(wav, &blocks), data);
+        EXPECT_EQ(blocks, c.blocks);
     }
 }
 
